Both table tests for PressConvert spell out the same steps and the same checks for display text, information box and registers. A change to what every row must satisfy has to be made twice and can easily be missed in one place. State these shared expectations once, and keep every check and row as it is.

Each table loop makes a CalculatorState from MarkedRegisters, makes a FakeHost with c.text, calls PressConvert, and compares host.GetText() with c.expected. Each loop also ends with the same two checks, that host.Information is empty and that SameRegisters holds. The loops really differ only in what they expect of host.Writes. One wants a list holding just c.expected. The other wants an empty string first and c.expected last. That difference is hard to see among the repeated lines.

I put the common part into a helper, CheckRow, which takes the host and the KeyCase. The host stays a local of each loop, because the loop still has to inspect host.Writes after the key press. The state moves into the helper, since nothing else in the loops reads it. Merging both tables into one loop would need a branch on DecToBin for the writes, which would hide the very distinction the two tests make. SCOPED_TRACE also stays in the loops: a trace opened inside the helper would end on return and would not cover the checks on Writes.

For a row with BinToDec, text "1010" and expected "10", the present loop checks that the display shows "10" and that Writes is exactly {"10"}. With the helper, CheckRow checks the display and the loop checks the list, with the same values. For DecToBin on "5", the display must still read "0000000000000101", and Writes must still start with "" and end with those sixteen digits.

Two details change only when a check fails. A failure in a shared check is reported at a line in CheckRow, so the trace is what identifies the row. In the DecToBin loop, the information box and register checks now run before ASSERT_FALSE, so they are still evaluated when nothing was written. That assertion has to stay in the test body, because it must stop the test before front() and back() are called on an empty vector. No new case is needed, as the existing rows exercise the helper.

@@ -37,6 +37,17 @@
 }
 
 using K = ConvertKey;
+
+// Presses the key of c on host, which must already show c.text, and checks what holds for every
+// table row. The writes differ between the tables, so each test checks host.Writes itself.
+void CheckRow(FakeHost& host, const KeyCase& c)
+{
+    CalculatorState state = MarkedRegisters();
+    PressConvert(state, host, c.key);
+    EXPECT_EQ(host.GetText(), c.expected);
+    EXPECT_TRUE(host.Information.empty());
+    EXPECT_TRUE(SameRegisters(state, MarkedRegisters()));
+}
 
 // Every key but "10luk - 2lik" writes the display exactly once.
 TEST(PressConvert, SingleWriteKeys)
@@ -117,15 +128,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Name(c.key)) + " on \"" + c.text + "\"");
-        CalculatorState state = MarkedRegisters();
         FakeHost host(c.text);
-        PressConvert(state, host, c.key);
-        EXPECT_EQ(host.GetText(), c.expected);
+        CheckRow(host, c);
         // Comparing the whole list catches a second write that the final text would hide, such as
         // emptying the display first.
         EXPECT_EQ(host.Writes, std::vector<std::string>{c.expected});
-        EXPECT_TRUE(host.Information.empty());
-        EXPECT_TRUE(SameRegisters(state, MarkedRegisters()));
     }
 }
 
@@ -150,17 +157,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("10luk - 2lik on \"" + c.text + "\"");
-        CalculatorState state = MarkedRegisters();
         FakeHost host(c.text);
-        PressConvert(state, host, c.key);
-        EXPECT_EQ(host.GetText(), c.expected);
+        CheckRow(host, c);
         // front() and back() on an empty vector are undefined, so the test has to stop here if
         // nothing was written.
         ASSERT_FALSE(host.Writes.empty());
         EXPECT_EQ(host.Writes.front(), ""); // emptied before the digits
         EXPECT_EQ(host.Writes.back(), c.expected);
-        EXPECT_TRUE(host.Information.empty());
-        EXPECT_TRUE(SameRegisters(state, MarkedRegisters()));
     }
 }
 
